UpdateMonsters runs in every simulated frame, so it is the first place anyone will want to make cheaper. The creature update tests mostly look at the state right after a pass. They do not show that a blow already started, experience already paid or a monster already woken is left alone in the following pass, and the step count is not pinned over runs of equal frames. Please extend the tests to hold these limits on per-frame work, so that the update can be optimised without repeating work or miscounting steps. Existing checks must stay.

UpdateMonsters is the hot path here: it is called once per simulated frame and goes over the creature clocks, the mounts, the party rows and the monsters. The code to make faster is in the update itself, not in this file. What this file can contribute is a set of checks that hold the cost per frame, so that a later optimisation cannot quietly repeat work. I therefore treat this as sharpening the tests around the hot path and leave the update as it is.

The gap shows in how the present checks end. In the request test the last pass is followed by checks that each request is back to PCREQ_NONE and that Monster[0].targetRow is 8. In the power attack case the checks after the pass are that Swung(1) holds, that some recovery is left and that finisherCode is 0. The experience check and the alert check also stop after the pass that does the work. None of these four places asks what the next frame does.

Repeated work is a realistic risk when somebody restructures such a loop. A cached list of pending requests that is not invalidated would start the same swing again. An alert entry that is handled but kept would wake its monster again and keep the list long for every later scan. In the first case the state after the first pass can look right, and only a second pass reveals the mistake.

For blows, a boolean is too weak. Swung returns true as soon as it finds one ZEMEV_MELEEHIT event of the row, so one queued blow and two queued blows give the same answer. I want a count, so I move the scan into a small QueuedBlows helper and let Swung report whether that count is above zero. Swung keeps its meaning for its callers, and the comment explaining why ACTION_ATTACKING proves nothing stays with it.

I compare the count before and after the extra pass instead of expecting exactly 1. A single attack might queue more than one blow, depending on the weapon hands, and nothing in these checks fixes that number. If an attack queues one blow and a faulty second pass queues another, Swung(0) is true both times, while the count goes from 1 to 2 and the new check fails. I count only the row's blows and not the whole queue, because other events such as sounds may have their own reasons to appear.

For experience, the existing pass starts with 50 pending for row 0 and leaves the record at before + 50 with the pending value at 0. One more pass must leave it at before + 50. If the award ran from a stale copy, it would give before + 100. Row 1 is dead in that test, so its record must still read before1 after the second pass as well.

For the alert list, row 8 is woken in the first pass and its timer reads 4000 less one frame, which is 3980 at 20 ms. After the next pass it must read 3960. If the monster were woken anew, the timer would go back to 4000 and read 3980 again, so the exact value separates the two outcomes. Row 9 lies outside its radius, so it must still be dormant and still be the one entry left in the list.

The step count is the other bound on work, because gCreatureSteps holds the whole 35 ms steps of a frame and is limited to 4. I add a table of steady frame times and check every frame, not only the total. At 20 ms the seven frames should give 0, 1, 0, 1, 0, 1 and 1, which is four steps for 140 ms. At 100 ms the first frame gives 2 and the six after it give 3 each, so 700 ms makes 20 steps. A total alone would accept an update that saves the steps up and runs them together in one frame.

Two more cases cover the edges. Frames of exactly 35 ms must give one step each, which catches a comparison that is off by one. Frames of 180 ms hold five whole steps each and must give 4 in all three frames, so that the steps cut off do not return later as a backlog. Each case calls ResetCreatureClocks first, because a leftover part of a step would shift the sequence of the next case. I also set gFrameSec to match gFrameMs, so that both clocks describe the same frame.

In that table only the clock matters, so I take row 8 out of use. Twenty passes would otherwise give a monster without a record time to do things that have nothing to do with steps. The extra passes in the other tests come after their present checks, so they cannot shift any earlier result. In the request test the extra pass runs before the inventory slot is emptied, which means that a cast wrongly kept would still find its item.

@@ -24,13 +24,19 @@
 namespace {
 
 
+// The number of blows of `row` that wait in the event queue.
+int QueuedBlows(int row) {
+    int blows = 0;
+    for (int i = 0; i < gZEMEventCount; ++i)
+        if (gZEMEvents[i].source == row && gZEMEvents[i].type == ZEMEV_MELEEHIT) ++blows;
+    return blows;
+}
+
 // True while a blow of `row` waits in the event queue: its swing started.
 bool Swung(int row) {
     // Tests set ACTION_ATTACKING by hand, so that state proves nothing about a new swing; the
     // queued event does.
-    for (int i = 0; i < gZEMEventCount; ++i)
-        if (gZEMEvents[i].source == row && gZEMEvents[i].type == ZEMEV_MELEEHIT) return true;
-    return false;
+    return QueuedBlows(row) > 0;
 }
 
 class CreatureUpdate : public ::testing::Test {
@@ -83,6 +89,10 @@
         EXPECT_EQ(gPCActionRequests[row].target, -1);
     }
     EXPECT_EQ(Monster[0].targetRow, 8);
+    // An answered request costs the next frame nothing: the swing is not started again.
+    const int blows = QueuedBlows(0);
+    UpdateMonsters();
+    EXPECT_EQ(QueuedBlows(0), blows) << "the fight ran once";
     // The fixture does not reset gPCData, so the slot is emptied here for the tests that follow.
     gPCData[2].inventory[150].itemId = 0;
 }
@@ -109,6 +119,10 @@
     EXPECT_TRUE(Swung(1));
     EXPECT_GT(Monster[1].actionTimer, 0) << "the power attack's own recovery";
     EXPECT_EQ(Monster[1].finisherCode, 0);
+    // Cutting in is for the pending request alone; the next frame has none.
+    const int blows = QueuedBlows(1);
+    UpdateMonsters();
+    EXPECT_EQ(QueuedBlows(1), blows) << "the power attack ran once";
 }
 
 TEST_F(CreatureUpdate, BadRequestsAreRefusedOrCancelled) {
@@ -157,6 +171,35 @@
     EXPECT_EQ(gPCData[0].experience, before + 50);
     EXPECT_EQ(gPCData[1].experience, before1) << "the dead get nothing";
     for (int row : {0, 1, 3}) EXPECT_EQ(gPendingExperience[row], 0);
+    UpdateMonsters();
+    EXPECT_EQ(gPCData[0].experience, before + 50) << "paid once";
+    EXPECT_EQ(gPCData[1].experience, before1);
+}
+
+TEST_F(CreatureUpdate, StepsStayBoundedAtSteadyFrameRates) {
+    // Only the step clock matters here, so the monster sits out.
+    Monster[8].inUse = 0;
+    const struct Case {
+        const char* what;
+        int32_t frameMs;
+        std::vector<int32_t> steps;  // expected in each frame
+    } cases[] = {
+        {"20 ms: 140 ms make four steps", 20, {0, 1, 0, 1, 0, 1, 1}},
+        {"35 ms: one step a frame", 35, {1, 1, 1}},
+        {"100 ms: 700 ms make twenty steps", 100, {2, 3, 3, 3, 3, 3, 3}},
+        {"180 ms: the steps cut off do not come back", 180, {4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rest of a step from the case before would shift the sequence.
+        ResetCreatureClocks();
+        gFrameMs = c.frameMs;
+        gFrameSec = c.frameMs * 0.001f;
+        for (size_t frame = 0; frame < c.steps.size(); ++frame) {
+            UpdateMonsters();
+            EXPECT_EQ(gCreatureSteps, c.steps[frame]) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(CreatureUpdate, TimersRunOutAndCrushDamageSparesTheInvulnerable) {
@@ -204,6 +247,12 @@
     EXPECT_EQ(Monster[9].bodyState, BODY_DORMANT);
     ASSERT_EQ(gMonsterAlertCount, 1);
     EXPECT_EQ(gMonsterAlertRow[0], 9);
+    // Row 8 has left the list, so the next pass does not wake it anew: its timer runs on to 3960.
+    UpdateMonsters();
+    EXPECT_EQ(Monster[8].actionTimer, 4000 - 2 * gFrameMs);
+    EXPECT_EQ(Monster[9].bodyState, BODY_DORMANT);
+    ASSERT_EQ(gMonsterAlertCount, 1);
+    EXPECT_EQ(gMonsterAlertRow[0], 9) << "still waiting for a hero to come near";
 }
 
 TEST_F(CreatureUpdate, PartyRowsTakeTheLiquidTestAndMountMarksLastOneFrame) {
